Printing to an existing PDF still fails in folders that prevent replacing it, even when the user may write the file itself. This happens in a shared folder whose sticky bit reserves replacement to the owners, in a folder marked immutable, and for a writable file mounted into a read-only file system. In the sticky case the refusal even comes only after all pages are drawn. In these cases the PDF should be written in place, as long as the system lets the user open it. Because the old content is then gone, success on a regular file written in place should also mean that its data has reached the disk.

`openFile` has two ways to write a PDF. It can make a `ReplacementFile` that later takes the place of the named file, or it can open the named file directly through `openInPlace`. For a path that is `Replaceable`, it chooses the second way only when `replacement_->Error()` is `EACCES`. With any other value, including 0, it returns that value at once. So the whole decision rests on one errno, and that errno only describes the attempt to make the new file.

Two more errnos carry the same meaning. A folder marked immutable refuses a new file with `EPERM`, and a read-only file system refuses it with `EROFS`. In both cases the existing file may still be writable: the immutable mark on a folder does not cover the files in it, and a single writable file can be mounted into a read-only tree. The header promises in-place writing where the folder allows no file beside the named one, so treating only `EACCES` that way falls short of the promise.

The sticky bit is a different problem, because there the new file can be made. In a folder with that bit, any user with write permission may create files, but only the owner of a file, the owner of the folder or root may rename something over that file. `Error()` is therefore probably 0 after construction, `openFile` reports success, and the refusal arrives in `replacement_->Commit()`. I infer this from the interface of `ReplacementFile`. It still has to be checked that its constructor does not test for the sticky bit itself, though the new check would do no harm if it did.

Take `/srv/plans/site.pdf` with mode 0660, owned by uid 1001, in a folder of mode 1770 owned by root, and a user with uid 1000 who is in the group. Today the new file is made, the pages are drawn, and the rename most likely fails with `EPERM`, so `Commit` returns a message with "could not be written whole". With the new lines, `stickyFolderKeeps` finds the sticky bit set and uid 1000 equal neither to 0, nor to 1001, nor to the folder's owner. `openFile` then skips the replacement and opens the file in place, which its group permission allows.

For the second kind, take a folder marked immutable that holds a file the user may write. The new file fails with `EPERM`, and since `EPERM` is not `EACCES`, the present code returns it and never tries the file itself. With `folderTakesNoFile`, the failed replacement is dropped and `openInPlace` gets its chance. If the file is just as closed as the folder, that open fails too and its errno is the reason returned. I keep the list to these three values on purpose. A full disk must not lead to in-place writing, because `O_TRUNC` would empty a good file with little hope of filling it again.

I considered letting `Commit` fall back when the replacement is refused, by copying the finished file over the named one. That would need `ReplacementFile` to keep its file readable after a failed `Commit`, and its interface only speaks of a handle open for writing. Checking ownership before any page is drawn needs only two `stat` calls, and it also tells a real refusal early. The cost is that the file in the sticky folder is emptied at opening, and a later failure leaves it cut short. The class already accepts this for in-place writing.

The check has to look at the file that would really be replaced. A symlink may sit in a home folder and point into a shared one, so `stickyFolderKeeps` asks `ReplacementFile::FinalTarget` first and examines the folder of the result. A bare file name has no slash, and `folderOf` then gives the current folder. If the target does not exist, `stat` fails and the answer is false, so a new file in a sticky folder is still made through `ReplacementFile`.

I leave the flags in `openInPlace` alone, including `O_CREAT`. On Linux the `fs.protected_regular` setting can refuse that flag for another user's file in a sticky folder. That is a decision of the system administrator, and this class should not work around it. The user then gets the refusal when the file is opened, before the pages are drawn.

More files now take the in-place way, so its ending deserves care. `Commit` currently only closes `inPlace_`, and a successful close does not prove that the data is on the disk, whereas `ReplacementFile` says that it writes its file through. `closeWritten` calls `fsync` on a regular file before closing it and returns the first errno. FIFOs and devices are only closed, as before, and `EINVAL` from a file system without sync support is not counted as a failure. A failure from `output_->Finish()` still takes precedence.

A test should pin down that a writable file of another user in a sticky folder gets the new PDF and keeps its owner, which needs two uids and so probably a privileged runner. Without privileges, a test can check that the user's own file in a sticky folder is still replaced, that a new name there works, and that a FIFO with a reader still commits without an error. The last one guards against calling `fsync` where it does not apply.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,38 @@
 
 namespace fw {
 namespace {
+
+// Whether the errno of a new file that could not be made says that the folder
+// takes none, while a file already there may still be open to writing: by
+// the folder's permissions (EACCES), as it is marked immutable (EPERM), or
+// as it is on a read-only file system, into which a writable file can be
+// mounted (EROFS).
+bool folderTakesNoFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The folder that holds the file at a path.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether the file at the path is in a sticky folder that keeps this user
+// from replacing it: only root and the owners of the file and of the folder
+// may. The folder takes a new file all the same, so that the refusal would
+// come only once every page is drawn.
+bool stickyFolderKeeps(const std::string& path)
+{
+    const std::string target = ReplacementFile::FinalTarget(path);
+    struct stat file;
+    struct stat folder;
+    if (::stat(target.c_str(), &file) != 0 || ::stat(folderOf(target).c_str(), &folder) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
+}
 
 // The file itself, to be written as it stands. A FIFO no one reads, or a
 // socket, is not waited on but refused (ENXIO); where there is no file yet,
@@ -25,6 +58,21 @@
     if (descriptor >= 0)
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// Closes a file written in place, a regular one only once it is written
+// through to the disk; a FIFO or a device has no disk to wait for, and a
+// file system that cannot be waited on says EINVAL. The errno of the first
+// failure; 0 when there was none.
+int closeWritten(int descriptor)
+{
+    int failed = 0;
+    struct stat file;
+    if (::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && ::fsync(descriptor) != 0 && errno != EINVAL)
+        failed = errno;
+    if (::close(descriptor) != 0 && !failed)
+        failed = errno;
+    return failed;
 }
 
 }  // namespace
@@ -52,14 +100,14 @@
 }
 
 // A new file to replace a regular file or none, or, where the folder takes
-// no new file but lets its files be written, the regular file itself;
-// anything else is written as it stands. The errno of why none can be
-// written; 0 once one is open.
+// no new file or keeps this user from replacing the old one, the regular
+// file itself, if it may be written; anything else is written as it stands.
+// The errno of why none can be written; 0 once one is open.
 int PdfFile::openFile(const std::string& path)
 {
-    if (ReplacementFile::Replaceable(path)) {
+    if (ReplacementFile::Replaceable(path) && !stickyFolderKeeps(path)) {
         replacement_ = std::make_unique<ReplacementFile>(path);
-        if (replacement_->Error() != EACCES)
+        if (!folderTakesNoFile(replacement_->Error()))
             return replacement_->Error();
         replacement_.reset();
     }
@@ -74,8 +122,11 @@
     int failed = output_->Finish();
     if (replacement_ && !failed && !replacement_->Commit())
         failed = replacement_->Error();
-    if (inPlace_ >= 0 && ::close(std::exchange(inPlace_, -1)) != 0 && !failed)
-        failed = errno;
+    if (inPlace_ >= 0) {
+        const int closing = closeWritten(std::exchange(inPlace_, -1));
+        if (!failed)
+            failed = closing;
+    }
     replacement_.reset();
     return failed ? failure("could not be written whole", failed) : std::string();
 }
